Page through the ledger as cheaply when it is sorted by a column as when it is not. Today only the unsorted list reads a page from the first rows of each source, and only there does a far jump count off sort keys. With the list sorted by its date column, for instance newest first, each page orders the rows of the whole period again. With any sort column, the End key counts full rows from the start even when the row count is known. Sorting by date should page like the unsorted list, and jumps nearer the end should count from the end in any order. The order of rows must not change.

LedgerReader::rows has two ways to fetch a page, and the flag byDate chooses between them. The flag is true only when the first sort term is sortdate. In that case each source delivers just its first skip + count rows in the order of its index, and the results are merged. Otherwise the statement takes the union of all rows of the query, applies the condition of After if a key is known, orders the result and cuts the page out with limit and offset.

SortTerms puts the chosen sort column first and then adds the terms of kOrder. A sort on thismonth therefore yields thismonth, sortdate, fw_code, src, dj_dir. The first term is not sortdate, so a list sorted by its date takes the expensive path, although it asks for nearly the order the sources can already deliver. Newest first is probably a very common way to read a ledger, so this is the case I care about most.

The second gap is the jump. The block that counts off keys alone is guarded by byDate && !near, and the count from the end sits inside that block. The header says of setRowCount that a jump nearer the end than to any row read counts off the keys from the end, and it does not limit that to the unsorted list. With a sort column set, the known row count is simply ignored.

For the date I let SortTerms translate thismonth into sortdate with the requested direction, and leave out the second sortdate when the terms of kOrder follow. This is sound because thismonth is the yyyymmdd text of the same date, so both sort the same way. An ascending date sort then becomes exactly the default order. A descending one becomes sortdate desc, fw_code, src, dj_dir, so rows of one day keep their ascending order by house, source and row, as they do now.

That equivalence has one condition: the dates must carry no time of day. If two rows of one day had different times, today's descending sort would keep them ascending by time within the day, and mine would reverse them. The period is given as plain QDate values, so the columns are probably plain dates as well, but this is worth checking against the schema.

A descending date needs one more correction, in After. When the order starts with the date, After adds the bound sortdate >= ? so that the database can start reading there. With newest first, the rows still to come have the same or an earlier date, so that bound would keep only the rest of the current day and lose everything older. The bound has to be sortdate <= ? in that case. The alternatives After builds term by term already respect each term's direction, so they need no change.

The order inside each source is currently fixed text: sortdate, fw_code, dj_dir for the page, and the same three columns with desc for the count from the end. Both are the list's terms without src, which is constant within one source. I derive them from the terms instead, through OrderWithinSource and Backwards. For the unsorted list this gives the same clauses as the fixed text, so its statements stay as they are, and a separate hand-written clause for each sort direction is not needed.

For newest first, the order inside a source is mixed: the date descends while house and row ascend. An index on date, house and row cannot deliver that in one pass, but the database can probably walk the dates backwards and sort only the rows within a day. Even where it sorts more than that, each source hands over no more than skip + count rows, so the merge stays small.

Jumps under the other sort columns need a different judgement. The sources probably have no index on ysje or khname, so counting keys from the start would mean one full pass for the key and another for the page. From the end, the first pass keeps only fromEnd + 1 narrow rows per source, and the second keeps only the page, instead of ordering wide rows up to a large offset. So I open the key block to these orders only when the end is nearer, and leave their forward jumps with the plain offset they have now.

The key columns must follow the terms too. The present list is fw_code and dj_dir, which is enough for the date order because src and sortdate are always selected. For a sort on ysje the key also needs ysje, otherwise keyRow->value would return an invalid value for it and After would treat that as a null. KeyColumns collects the columns of the terms without src and sortdate, and takes each one once, since fw_code appears twice in the terms when the list is sorted by house.

As a first example, take a list sorted by thismonth descending with pages of 100, where the first page has been read and its last row is dated 2024-12-20. The second page has first = 100 and a known key at 99, so skip is 0. At present the statement unites all rows of the period, filters them by the key and orders them by thismonth desc before taking 100. With the change, each source gets a condition starting with sortdate <= ? bound to 2024-12-20, orders by sortdate desc, fw_code, dj_dir and returns at most 100 rows, which the outer order merges.

As a second example, take a sort on ysje with 100000 rows counted, a key known at position 49 and a request for first = 99950 and count = 50. Here skip is 99900, which exceeds kMergeSkip, so the page is not near. At present the full rows are ordered and read with limit 50 offset 99900. With the change, fromEnd is 50, each source returns its last 51 keys, and the merged backwards order gives the key of row 99949 at offset 50. The page is then read after that key with offset 0.

The edge cases are mostly held by existing conditions. Without a row count m_rowCount is -1, so fromEnd is negative and sorted lists behave as they do today. Nulls in the sort column are safe because reversing every term also reverses where each database puts its nulls, which the present comment already relies on. A wrong row count would shift the page, but the unsorted list carries the same risk today.

A test should read every page of a query sorted by thismonth in both directions and compare the joined pages with ReadLedger, using several rows per day so that page borders fall inside a day. It should also set the row count, jump to the last page under an amount column that some sources leave null and under fw_code, in both directions, and expect the same rows as the tail of the full list. A period of more than 200 rows is needed, otherwise the jump counts as near and the new branch never runs.

@@ -277,8 +277,9 @@
 namespace {
 
 // A page at most this many rows after a row read (or a page's length) is
-// read from the first rows of each source; a farther one first counts off
-// the keys in between.
+// read at once; a farther one first counts off keys alone: those in between
+// or, when the end is nearer, those up to the end. An order that does not
+// start with the date counts keys only from the end.
 constexpr int kMergeSkip = 200;
 
 struct SortTerm {
@@ -286,8 +287,17 @@
     bool descending = false;
 };
 
+// An order that starts with the date, either way: each source can give its
+// first rows in it by its index.
+bool IsByDate(const QList<SortTerm> &terms)
+{
+    return !terms.isEmpty() && terms.first().column == QLatin1String("sortdate");
+}
+
 // The order of a query's rows: the sort column if any, then date, house,
-// source and row, which make every row's place unique.
+// source and row, which make every row's place unique. The date shown
+// (thismonth) is the yyyymmdd text of sortdate and sorts as sortdate does:
+// a sort by it is made on sortdate itself.
 QList<SortTerm> SortTerms(const Settings &settings, const LedgerQuery &q)
 {
     QList<SortTerm> terms;
@@ -295,11 +305,17 @@
         bool known = false;
         for (const LedgerColumn &c : LedgerColumns(settings, q.mode))
             known = known || c.name == q.sortColumn;
-        if (known && kColumns.contains(q.sortColumn))
-            terms << SortTerm{q.sortColumn, q.sortOrder == Qt::DescendingOrder};
-    }
-    for (const QString &c : kOrder.split(QStringLiteral(", ")))
+        if (known && kColumns.contains(q.sortColumn)) {
+            const bool shownDate = q.sortColumn == QLatin1String("thismonth");
+            terms << SortTerm{shownDate ? QStringLiteral("sortdate") : q.sortColumn, q.sortOrder == Qt::DescendingOrder};
+        }
+    }
+    const bool dateTaken = IsByDate(terms);
+    for (const QString &c : kOrder.split(QStringLiteral(", "))) {
+        if (dateTaken && c == QLatin1String("sortdate"))
+            continue;
         terms << SortTerm{c, false};
+    }
     return terms;
 }
 
@@ -311,12 +327,42 @@
     return QStringLiteral(" order by ") + out.join(QStringLiteral(", "));
 }
 
+// The same order among the rows of one source: src is one value there, and
+// without it the order by date is that of the source's index.
+QString OrderWithinSource(const QList<SortTerm> &terms)
+{
+    QList<SortTerm> own;
+    for (const SortTerm &t : terms)
+        if (t.column != QLatin1String("src"))
+            own << t;
+    return OrderBy(own);
+}
+
+// The order that reads the same rows from the last to the first.
+QList<SortTerm> Backwards(QList<SortTerm> terms)
+{
+    for (SortTerm &t : terms)
+        t.descending = !t.descending;
+    return terms;
+}
+
+// The ledger columns a row's key is made of, each once (src and sortdate
+// are among the columns of every union anyway).
+QStringList KeyColumns(const QList<SortTerm> &terms)
+{
+    QStringList out;
+    for (const SortTerm &t : terms)
+        if (t.column != QLatin1String("src") && t.column != QLatin1String("sortdate") && !out.contains(t.column))
+            out << t.column;
+    return out;
+}
+
 // The rows that come after the row with this key, in the order of terms.
 // SQLite puts nulls first in an ascending order, PostgreSQL last.
 QString After(Dialect d, const QList<SortTerm> &terms, const QVariantList &key, QVariantList *params)
 {
     // The date is never null: a bound on it lets the database start there.
-    const bool byDate = terms.first().column == QLatin1String("sortdate");
+    const bool byDate = IsByDate(terms);
     if (byDate)
         *params << key.first();
     QStringList alternatives;
@@ -348,7 +394,10 @@
         }
     }
     const QString out = QStringLiteral("((") + alternatives.join(QStringLiteral(") or (")) + QStringLiteral("))");
-    return byDate ? QStringLiteral("sortdate >= ? and ") + out : out;
+    if (!byDate)
+        return out;
+    // Newest first, the rows still to come have the same date or an earlier one.
+    return (terms.first().descending ? QStringLiteral("sortdate <= ? and ") : QStringLiteral("sortdate >= ? and ")) + out;
 }
 
 // Reads rows of the list; src and sortdate, which only order them, are
@@ -398,27 +447,27 @@
         skip = first - known.key() - 1;
         after = After(d, terms, known.value(), &afterParams);
     }
-    const bool byDate = terms.first().column == QLatin1String("sortdate");
+    const bool byDate = IsByDate(terms);
     const bool near = skip <= std::max(count, kMergeSkip);
-    if (byDate && !near) {
+    const int fromEnd = m_rowCount - first;     // rows from `first` to the end
+    const bool nearerEnd = fromEnd > 0 && fromEnd < skip;
+    if (!near && (byDate || nearerEnd)) {
         // A jump down the list: the key of the row before `first` is counted
-        // off the keys alone, read in each source's index order; the page
-        // then starts after it.
+        // off the keys alone; the page then starts after it. By date the
+        // sources' indexes give the keys; another order has to sort them, and
+        // is counted off this way only from the end, where few are kept.
         QVariantList keyParams;
-        const QStringList keyColumns{QStringLiteral("fw_code"), QStringLiteral("dj_dir")};
+        const QStringList keyColumns = KeyColumns(terms);
         QString keySql;
-        const int fromEnd = m_rowCount - first;     // rows from `first` to the end
-        if (fromEnd > 0 && fromEnd < skip) {
-            // Nearer the end: each source's last rows in reverse index
-            // order, merged backwards; the row before `first` is the
-            // fromEnd-th of them (every order here reverses exactly, nulls
+        if (nearerEnd) {
+            // Nearer the end: each source's last rows in reverse order,
+            // merged backwards; the row before `first` is the one after
+            // fromEnd of them (every order here reverses exactly, nulls
             // included, on both databases).
-            QList<SortTerm> backwards = terms;
-            for (SortTerm &t : backwards)
-                t.descending = !t.descending;
+            const QList<SortTerm> backwards = Backwards(terms);
             keySql = QStringLiteral("select * from (%1) u")
                          .arg(LedgerUnion(d, db.trueLit(), m_query, keyColumns, &keyParams,
-                                          QStringLiteral(" order by sortdate desc, fw_code desc, dj_dir desc limit ?"), {fromEnd + 1}));
+                                          OrderWithinSource(backwards) + QStringLiteral(" limit ?"), {fromEnd + 1}));
             keySql += OrderBy(backwards) + QStringLiteral(" limit 1 offset ?");
             keyParams << fromEnd;
         } else {
@@ -449,7 +498,7 @@
         // The first rows of each source in the order of its index, merged:
         // the list's first page and every page near one read.
         QString tail = after.isEmpty() ? QString() : QStringLiteral(" where ") + after;
-        tail += QStringLiteral(" order by sortdate, fw_code, dj_dir limit ?");
+        tail += OrderWithinSource(terms) + QStringLiteral(" limit ?");
         sql = QStringLiteral("select * from (%1) u").arg(LedgerUnion(d, db.trueLit(), m_query, kColumns, &params, tail,
                                                                      afterParams + QVariantList{skip + count}));
     } else {
